The downloader tests can script a server that fails for a while and then recovers, but for one fixed address only. So they cannot show that pictures failing side by side each keep their own count of tries. The number of visits before giving up is also checked only with the default settings, as is the total of the growing waits. Please let the scripted faults apply to any address. Then cover several failing pictures sharing one slot, fewer retries than the default, and a longer first delay, because users can change these settings.

ServeAfter is the fixture's script for a server that is down for a while: it returns Fault while Visit is at most NumFaults and a picture afterwards. The address is written into its body as "/a.png", so a test can give only one picture this behaviour. OthersGoOnWhileAFaultIsWaitedOut works within that limit, because there only "/a.png" fails with 503 while "/b.png" succeeds at once. Two pictures that both have to wait out faults cannot be described with the helper as it stands.

That matters because the number of tries has to belong to a download, not to the queue as a whole. If failures were counted together, a single failing picture would still look right, and so would one failing picture beside a healthy one. Only several failing pictures at the same time would reveal the mistake. The present check in the parallel test also says which result comes first, but not how often each address was asked or that both pictures really arrived.

The simplest remedy is a third parameter on ServeAfter with "/a.png" as its default. Existing calls such as ServeAfter(1, Status(503)) then keep their meaning without being touched. I could instead call Server.Serve with a handler in each new test, but that repeats the visit comparison the helper exists to hold. I take the path as a std::string reference, because Serve takes one as well, and the new tests build their paths with std::to_string.

For the shared slot I set ParallelDownloads to 1 and let three addresses fail once, twice and three times with 503. With NumFaults 3, visits 1 to 3 get the fault and visit 4 gets the picture, so the expected count is always NumFaults + 1, which is 2, 3 and 4 visits. Three faults is the most that the default settings survive, since the existing give-up check counts 4 visits in all. There are 6 faults in total, so a counter shared by the three downloads would run past that allowance and lose at least one picture.

The second gap is the Retries setting. Giving up is pinned at 4 visits, which is the default, so a downloader that ignored the setting and always tried four times would still satisfy that check. I run Retries at 0, 1 and 2 against a server that keeps answering 500, and expect 1, 2 and 3 visits. Each value gets its own address, because GetVisits counts per path over the whole life of the server, and a fresh path also keeps anything remembered about an earlier failure out of the next round.

In that test I expect only the text "the server answered 500" in the log line. I am sure of the wording for four tries, but how a single try or two tries are phrased is something I would have to check, and the visit count is the stronger evidence anyway. The expected log object lives inside the loop, so each round has to produce its own line.

The third gap is the length of the first wait. The existing check adds 0.5, 1.0 and 2.0 seconds, which fits the default delay but says nothing about RetryDelay itself. With RetryDelay at 2.0 and two faults, the waits should be 2 and 4 seconds, so I expect at least 6.0 on Host::FClock. With the default, the same two faults ask for only 1.5 seconds of waiting. Neither wait should run into the upper limit on delays, since a server asking for 7 seconds is probably already given them under the default limit. I check only a lower bound, because the loop may turn the clock further than the waits require.

Finally, I sharpen the existing one-slot test with the visit counts, 2 for "/a.png" and 1 for "/b.png", and with two finished downloads. The order of arrival is already checked there, and I leave it as it is. In the test with three failing pictures I check no order, because the waits overlap and the order is not what that test is about.

@@ -24,12 +24,12 @@
 	class FImageDownloaderTest : public FImageDownloadTest
 	{
 	protected:
-		/** Serves faults a few times, then a picture. */
-		void ServeAfter(int32 NumFaults, const FServerReply& Fault)
+		/** Serves faults at a path a few times, then a picture. */
+		void ServeAfter(int32 NumFaults, const FServerReply& Fault, const std::string& Path = "/a.png")
 		{
 			// Visits count from 1: with NumFaults 2, visits 1 and 2 get Fault and visit 3 gets a
 			// picture.
-			Server.Serve("/a.png", [NumFaults, Fault](const FServerRequest&, int Visit) { return Visit <= NumFaults ? Fault : Picture(); });
+			Server.Serve(Path, [NumFaults, Fault](const FServerRequest&, int Visit) { return Visit <= NumFaults ? Fault : Picture(); });
 		}
 	};
 
@@ -195,6 +195,16 @@
 		EXPECT_GE(Host::FClock::Now() - Start, 0.5 + 1.0 + 2.0) << "on the clock that the test turns";
 	}
 
+	TEST_F(FImageDownloaderTest, FirstWaitIsTheOneOfTheSettings)
+	{
+		Settings->RetryDelay = 2.0f;
+		ServeAfter(2, Status(503));
+		const double Start = Host::FClock::Now();
+		EXPECT_TRUE(DownloadFrom("/a.png").Texture);
+		// Two faults mean waits of 2 and 4 seconds; the default delay would ask for 1.5 in all.
+		EXPECT_GE(Host::FClock::Now() - Start, 2.0 + 4.0);
+	}
+
 	TEST_F(FImageDownloaderTest, ServerSaysHowLongToWait)
 	{
 		FServerReply Busy = Status(429);
@@ -227,6 +237,20 @@
 		const FExpectedLog GivenUp(TEXT("the server answered 500, 4 times"));
 		EXPECT_FALSE(DownloadFrom("/a.png").Texture);
 		EXPECT_EQ(Server.GetVisits("/a.png"), 4);
+	}
+
+	TEST_F(FImageDownloaderTest, SettingsSayHowOftenAFaultIsTriedAgain)
+	{
+		for (const int32 Retries : { 0, 1, 2 })
+		{
+			// Each number has an address of its own, so its visits are counted from the start.
+			const std::string Path = "/retries" + std::to_string(Retries) + ".png";
+			Settings->Retries = Retries;
+			ServeAfter(99, Status(500), Path);
+			const FExpectedLog GivenUp(TEXT("the server answered 500"));
+			EXPECT_FALSE(DownloadFrom(Path.c_str()).Texture) << Path;
+			EXPECT_EQ(Server.GetVisits(Path), Retries + 1) << "the first try and the retries";
+		}
 	}
 
 	TEST_F(FImageDownloaderTest, OthersGoOnWhileAFaultIsWaitedOut)
@@ -240,6 +264,28 @@
 		Begin(OnServer("/b.png"));
 		ASSERT_TRUE(WaitForResults(2));
 		EXPECT_EQ(Host::ToStd(Listener->Results[0].ImageData.Address), Host::ToStd(Server.GetUrl("/b.png")));
+		EXPECT_EQ(Listener->NumDownloaded, 2);
+		EXPECT_EQ(Server.GetVisits("/a.png"), 2);
+		EXPECT_EQ(Server.GetVisits("/b.png"), 1);
+	}
+
+	TEST_F(FImageDownloaderTest, PicturesThatFailTogetherCountTheirOwnTries)
+	{
+		Settings->ParallelDownloads = 1;
+		// The addresses fail once, twice and three times. These are 6 faults in all, more than one
+		// download survives, so a count that they shared would lose a picture.
+		for (int32 NumFaults = 1; NumFaults <= 3; ++NumFaults)
+		{
+			const std::string Path = "/" + std::to_string(NumFaults) + ".png";
+			ServeAfter(NumFaults, Status(503), Path);
+			Begin(OnServer(Path.c_str()));
+		}
+		ASSERT_TRUE(WaitForResults(3));
+		EXPECT_EQ(Listener->NumDownloaded, 3);
+		for (int32 NumFaults = 1; NumFaults <= 3; ++NumFaults)
+		{
+			EXPECT_EQ(Server.GetVisits("/" + std::to_string(NumFaults) + ".png"), NumFaults + 1);
+		}
 	}
 
 	TEST_F(FImageDownloaderTest, NoMoreThanTheLimitAreFetchedAtOnce)
